When VELTOR_WRITE_TRACE is set, the jitter-free test records the expected trace instead of comparing against it. The header comment says this is for x86-64 only, but the test records on whatever machine it runs on. It also passes when the file could not be written completely. Either way a wrong reference can be stored while the test reports success. Recording on a machine whose lines cannot serve as the reference should fail and leave the named file untouched. An incomplete write should fail with the reason. Ordinary comparison runs must behave as before.

With VELTOR_WRITE_TRACE set, the test runs the scenarios, opens the named file with mode "w", calls std::fputs and std::fclose, and returns. The only check on that path is that std::fopen did not return null. The test therefore reports success as soon as the file could be opened, whatever happened afterwards and whichever machine produced the lines.

The first defect concerns the machine. The header comment restricts recording to x86-64, but no code enforces it. The file exists to hold x86-64's lines, so that a 32-bit x86 build can be checked against them. The header names the danger itself: x87's wider intermediates turned a zero spread into a rounding error or a NaN. If such a build records the file, its own mistakes become the reference, and it then agrees with itself.

The second defect concerns the write. std::fputs returns a negative value on failure, and std::fclose returns non-zero when the final flush fails. Both results are discarded. Output to a file is usually buffered, so a full disk may show up in either call, and checking just one of them would leave a gap. A later comparison against the shortened file would probably fail, but it would look like a difference in the clock discipline rather than a bad recording.

I put the machine condition in a constant, MAKES_EXPECTED, which is true only when __x86_64__ is defined and testing::ON_AROS is false. The AROS half matters because AROS's C library writes a negative zero without its sign, so even an x86-64 build there would record lines that lack it. The test already has ON_AROS available, so this needs no new platform detection. The header comment has to change as well, because the restriction is now something the test enforces.

The check belongs at the top of the test, before PLL_Init and before any scenario runs. Mode "w" truncates an existing file, so a refusal after std::fopen would already have destroyed a good reference. A skip would be gentler, but whoever sets the variable expects a file, and a skipped test is easy to read as harmless. I therefore use a fatal assertion with a message that says which machine may record.

The writing moves into a small helper, write_expected, which checks both results. It always closes the file, even after a failed std::fputs, and it saves errno before std::fclose can overwrite it, so the message gives the first cause. I considered writing to a temporary name and renaming it, which would preserve the old file on a failed write. That would change what happens when the variable names a device such as standard output, which works today, so I leave it out. After a failed write the named file may therefore be incomplete, and the message says so.

Take a 32-bit x86 build with VELTOR_WRITE_TRACE=out.trace. Today out.trace is overwritten with that build's lines and the test passes. With the check, MAKES_EXPECTED is false, the test fails at once, and out.trace keeps its content. Now take x86-64 Linux with a full disk, where std::fputs succeeds into the buffer and std::fclose returns EOF with errno set to ENOSPC. Today the test passes and leaves a short file. With the helper, whole becomes false and the failure names the path and the system's text for ENOSPC.

With the variable unset, std::getenv returns null, neither new branch is taken, and the comparison proceeds from the same got string as before. A successful recording on x86-64 Linux still writes the same text and returns without comparing. I add no separate test case for the failure paths, because a case that fails on purpose would need a different machine or a full device. They can be checked by hand by setting the variable in a 32-bit build, or by naming /dev/full on Linux.

@@ -5,14 +5,17 @@
 // Equal samples are where x87's wider intermediates showed: a spread of zero
 // became a rounding error or a NaN, and samples fell into other classes.
 //
-// VELTOR_WRITE_TRACE=FILE writes the lines instead, to make the expected file
-// (on x86-64 only).
+// VELTOR_WRITE_TRACE=FILE writes the lines instead, to make the expected file.
+// Only x86-64 (and not AROS) may make it: elsewhere the test then fails before
+// it touches FILE. It also fails when FILE cannot be written whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,14 @@
 using ns = std::int64_t;
 constexpr ns MS = 1000000;
 constexpr int REPLIES = 60;
+
+// Whether the lines traced here may become the expected file. AROS's may not,
+// whatever the processor: its C library drops the sign of a negative zero.
+#if defined(__x86_64__)
+constexpr bool MAKES_EXPECTED = !testing::ON_AROS;
+#else
+constexpr bool MAKES_EXPECTED = false;
+#endif
 
 // The local clock's offset from the server's and the delays of both paths
 // at reply k, in nanoseconds.
@@ -128,16 +139,32 @@
   return line;
 }
 
+// Writes the expected file; the test fails when not all of it was written.
+// A full disk may show only when the file is closed, so both results count.
+void write_expected(const char* path, const std::string& lines) {
+  std::FILE* f = std::fopen(path, "w");
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+  bool whole = std::fputs(lines.c_str(), f) >= 0;
+  int error = errno;
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  EXPECT_TRUE(whole) << path << " may be incomplete: " << std::strerror(error);
+}
+
 TEST(JitterFree, EveryLineAsOnX86_64) {
+  const char* out = std::getenv("VELTOR_WRITE_TRACE");
+  if (out != nullptr) {
+    ASSERT_TRUE(MAKES_EXPECTED)
+        << "only x86-64, and not AROS, may make the expected file; left alone: " << out;
+  }
   PLL_Init();
   testing::trace_capture trace;
   std::string got;
   for (const scenario& s : scenarios) got += run(s, &trace);
-  if (const char* out = std::getenv("VELTOR_WRITE_TRACE")) {
-    std::FILE* f = std::fopen(out, "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(got.c_str(), f);
-    std::fclose(f);
+  if (out != nullptr) {
+    write_expected(out, got);
     return;
   }
   std::istringstream want(
